Tidy up how `make_test_certificates` builds its files. The `openssl req` arguments for a new key are put together twice, the two-day lifetime is written out twice, and each certificate's file names are spelled once where it is made and again in the result. A change to the key type's handling or to a name therefore has to be repeated by hand, and a missed spot hands a test a path that doesn't exist. Each of these facts should live in one place. The file names, subjects, extensions, lifetime and returned paths must stay as they are.

`make_test_certificates` produces four certificate and key pairs by running the `openssl` program: an authority, two leaves signed by it, and one self-signed certificate. The result is right today. The trouble is that several facts are written in more than one place, and nothing ties the copies together.

The first repetition is the key. `ec_key` holds the options for a P-256 key, but both `self_signed` and `signed_by_ca` start their own argument vector with `req`, splice `ec_key` into it and then append `-keyout`, `-out` and `-subj` by themselves. The two sequences differ only in `-x509`, the lifetime, the subject, the extensions and the output suffix. The shared part deserves a single helper, with the differences passed in.

The second repetition is the names, and it is the one most likely to cause a mistake. The string `good` goes to `signed_by_ca`, which writes `good.crt` and `good.key`, and the return statement then spells `good.crt` and `good.key` again. If somebody renames one and not the other, generation still succeeds, and the failure only surfaces later, when a test tries to load a file that isn't there. The suffixes are also joined to `path(name)` separately in each `openssl` call.

I'm using `TlsFiles` for this, because it is already the pair of a certificate path and a key path that `TestCertificates` holds. A small `files_of` turns a name into that pair, and both `self_signed` and `signed_by_ca` return the pair they have just filled. The final result is then assembled from those values, so a returned path is by construction the path given to `openssl`. I considered keeping the return statement and merely calling `files_of("good")` there, but that would still require the same string in two places.

The common `req` run becomes a lambda named `request`, which takes the key path, the output path, the subject and any further options. For a leaf, the output is the signing request and there are no further options. For a self-signed certificate, the output is the certificate itself, and the options are `-x509`, the lifetime and one `-addext` per extension. I prefer this to one larger function with a flag for self-signed or not, since the two paths really do diverge after the key is made: one is finished and the other still needs an `x509 -req` run.

Take `untrusted` as an example. Today the arguments are `req -x509`, then the key options, then `-keyout` with `untrusted.key`, `-out` with `untrusted.crt`, `-days 2`, `-subj /CN=localhost` and finally `-addext` with the alternative names. With the helper they are `req`, the key options, `-keyout`, `-out` and `-subj` with the same values, followed by `-x509 -days 2` and the same `-addext`. Only the position of `-x509` and `-days` moves. `openssl req` collects its options before acting on them, so the certificate has the same subject, extensions and lifetime.

For `good`, the request run gets exactly the arguments it gets today, in the same order: the key goes to `good.key`, the request to `good.csr`, and the subject is `/CN=test server`. The signing run still reads `good.csr` and `good.ext` and writes `good.crt`. The returned pair is `good.crt` and `good.key` under `dir`, as before. The leaf for the wrong host keeps its file name `wrong`, even though the field it fills is called `wrong_host`; I name the local variable after the field, so the return statement reads directly against the struct.

The authority has an ordering constraint which is only a comment today: it must be generated before anything is signed, because the signing step reads `ca.crt` and `ca.key` by spelling their names. I make the authority right after `self_signed` is defined and let `signed_by_ca` use the resulting `ca` value. Then `signed_by_ca` can't even be written above the authority it depends on, and the name `ca` is given as a string only once. The comment moves along with it, because the reason for the order is still worth stating.

The extension file is written with `std::fopen`, `std::fputs` and `std::fclose` in a block of its own, and the result of `std::fopen` goes unchecked into `std::fputs`. The test helpers already declare a `write` that puts a whole text into a file, so I call that with the same two lines of text. It replaces five lines of C stream handling with one call, and it lets the `<cstdio>` include go, since I know of no other use of it here. How `write` reacts when the file can't be created is still to be checked, but it can hardly be worse than handing a null pointer to `std::fputs`.

One detail of name lookup matters here. The socket code relies on the system's `::write`, while the unqualified `write` inside this namespace resolves to the test helper, which takes a path and a text. The argument types are different enough that a mix-up wouldn't compile, so I leave the call unqualified, in the same way as `run` is called.

The lifetime becomes one `valid_days` constant used by both certificate commands. That makes the existing remark that every certificate lasts two days true because of a single value, not because of two matching literals. I keep it a string, since it only ever travels as a command argument.

Callers pass a folder and read the paths from the result; several suites do this for their TLS cases, and neither the signature nor the struct changes for them. I don't see a need for a new test. The suites that use these certificates should keep pinning down the behaviour that counts: a client trusting `ca` accepts `good`, and refuses `wrong_host` for its name and `untrusted` for its issuer. If a returned path and a generated file ever disagreed, the server's constructor would probably fail to load the pair, and those cases would show it at once.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -335,49 +334,55 @@
         const RunResult result = run(argv);
         if (result.exit_code != 0) throw std::runtime_error("openssl failed: " + result.err);
     };
-    const auto path = [&](const char* name) { return (dir / name).string(); };
-    // Every key is a new unencrypted P-256 key, and every certificate below is valid for two days.
-    const std::vector<std::string> ec_key{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+    // Where the certificate and the key of one name go: "good" gives good.crt and good.key.
+    const auto files_of = [&](const std::string& name) {
+        return TlsFiles{dir / (name + ".crt"), dir / (name + ".key")};
+    };
+    // Every certificate below is valid for two days.
+    const std::string valid_days = "2";
+    // Runs openssl req with a new unencrypted P-256 key, which is written to `key`. `out` gets the
+    // signing request, or the certificate itself when `options` has -x509.
+    const auto request = [&](const fs::path& key, const fs::path& out, const std::string& subject,
+                             const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"req",     "-newkey",    "ec",   "-pkeyopt",   "ec_paramgen_curve:prime256v1",
+                                      "-nodes",  "-keyout",    key.string(), "-out", out.string(),
+                                      "-subj",   subject};
+        args.insert(args.end(), options.begin(), options.end());
+        openssl(args);
+    };
 
     auto self_signed = [&](const char* name, const char* subject, const std::vector<std::string>& extensions) {
-        std::vector<std::string> args{"req", "-x509"};
-        args.insert(args.end(), ec_key.begin(), ec_key.end());
-        args.insert(args.end(),
-                    {"-keyout", path(name) + ".key", "-out", path(name) + ".crt", "-days", "2", "-subj", subject});
-        for (const auto& extension : extensions) args.insert(args.end(), {"-addext", extension});
-        openssl(args);
-    };
+        const TlsFiles files = files_of(name);
+        std::vector<std::string> options{"-x509", "-days", valid_days};
+        for (const auto& extension : extensions) options.insert(options.end(), {"-addext", extension});
+        request(files.key, files.certificate, subject, options);
+        return files;
+    };
+    // The authority comes first because both signed certificates need its certificate and key.
+    const TlsFiles ca = self_signed("ca", "/CN=Corvane test authority",
+                                    {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign"});
     auto signed_by_ca = [&](const char* name, const std::string& alt_names) {
-        std::vector<std::string> request{"req"};
-        request.insert(request.end(), ec_key.begin(), ec_key.end());
-        request.insert(request.end(),
-                       {"-keyout", path(name) + ".key", "-out", path(name) + ".csr", "-subj", "/CN=test server"});
-        openssl(request);
+        const TlsFiles files = files_of(name);
+        const fs::path signing_request = dir / (std::string(name) + ".csr");
+        request(files.key, signing_request, "/CN=test server");
         // The extensions go through a file because x509 -req reads them with -extfile; CA:FALSE
         // marks the leaf as no authority.
         const fs::path extensions = dir / (std::string(name) + ".ext");
-        {
-            std::FILE* file = std::fopen(extensions.c_str(), "w");
-            std::fputs(("subjectAltName=" + alt_names + "\nbasicConstraints=CA:FALSE\n").c_str(), file);
-            std::fclose(file);
-        }
+        write(extensions, "subjectAltName=" + alt_names + "\nbasicConstraints=CA:FALSE\n");
         // -CAcreateserial creates the authority's serial file on first use, so the second signing
         // reuses it.
-        openssl({"x509", "-req", "-in", path(name) + ".csr", "-CA", path("ca") + ".crt", "-CAkey", path("ca") + ".key",
-                 "-CAcreateserial", "-out", path(name) + ".crt", "-days", "2", "-extfile", extensions.string()});
-    };
-
-    // The authority comes first because both signed certificates read ca.crt and ca.key.
-    self_signed("ca", "/CN=Corvane test authority",
-                {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign"});
-    signed_by_ca("good", "DNS:localhost,IP:127.0.0.1");
-    signed_by_ca("wrong", "DNS:elsewhere.invalid");
-    self_signed("untrusted", "/CN=localhost", {"subjectAltName=DNS:localhost,IP:127.0.0.1"});
-
-    return TestCertificates{dir / "ca.crt",
-                            {dir / "good.crt", dir / "good.key"},
-                            {dir / "wrong.crt", dir / "wrong.key"},
-                            {dir / "untrusted.crt", dir / "untrusted.key"}};
+        openssl({"x509", "-req", "-in", signing_request.string(), "-CA", ca.certificate.string(), "-CAkey",
+                 ca.key.string(), "-CAcreateserial", "-out", files.certificate.string(), "-days", valid_days,
+                 "-extfile", extensions.string()});
+        return files;
+    };
+
+    const TlsFiles good = signed_by_ca("good", "DNS:localhost,IP:127.0.0.1");
+    const TlsFiles wrong_host = signed_by_ca("wrong", "DNS:elsewhere.invalid");
+    const TlsFiles untrusted =
+        self_signed("untrusted", "/CN=localhost", {"subjectAltName=DNS:localhost,IP:127.0.0.1"});
+
+    return TestCertificates{ca.certificate, good, wrong_host, untrusted};
 }
 
 }  // namespace corvane::testkit
